Reading the member's profile from the site's second login reply is too fragile. A member whose profile page shows no gender loses their age and country as well, even though the page contains both. The profile is also recognised only when its tags are written in one exact way. An extra class on the element, single quotes or upper-case tag names make a good login count as a failure. Each profile field present in the page should be read whether or not the others are, and such harmless markup differences should not matter. A reply without the first name must still be refused.

The profile comes out of the second reply through readProfile, which walks a table of literal opening tags such as `<dd class="profile-profile_gender">` and copies the text up to the following `</dd>` into the matching field. Two properties of that loop cause the trouble: it stops at the first tag it cannot find, and it compares tags character by character.

The early stop is the more damaging of the two. The table order is first name, last name, gender, age, country, and a missing marker executes a break. The loop therefore treats one absent field as the end of the profile, although the search for each marker starts from the beginning of the reply and does not depend on the previous one. Nothing in the search itself requires the fields to come as an unbroken series, so the break only discards data.

Take a reply holding `<dd class="profile-profile_first">Ana</dd>`, the same element for the last name with `Demo`, then `<dd class="profile-profile_age">31</dd>` and `<dd class="profile-profile_country">France</dd>`, with no gender. Today myFirstName_ becomes "Ana" and myLastName_ becomes "Demo", then the gender marker is not found and the loop ends. After silentConnexion, which clears the fields first, myDateOfBirth_ and myCountry_ are empty. With independent fields they become "31" and "France", and only mySexe_ stays empty.

The exact comparison has a different effect, because the first marker also decides whether the login succeeded. If the site's page gives the element a second class, as in `<dd class="field profile-profile_first">Ana</dd>`, the search for the literal tag returns npos and silentConnexion returns false, even though the first reply accepted the credentials and the page shows the profile. A purely cosmetic change to the page would therefore lock members out. With the new reading the class list is "field profile-profile_first", one of its names matches, and myFirstName_ becomes "Ana".

For the early stop, the smallest remedy is to replace both breaks with continue. That is right as far as it goes, and I keep that shape in the loop: an absent or unclosed field is skipped and the next one is tried. A skipped field keeps the value it had, exactly as the fields after the break do now. This matters because readProfile is public and can be called on an object that already holds a profile.

For the markup, I consider adding more literal variants to the table, but every combination of quote style, letter case and extra class would need its own entry. Matching on what identifies the field, namely a dd element whose class list contains a given name, covers all of those with one rule. The table then holds class names such as "profile-profile_age" instead of whole tags, and kProfileFirst becomes a class name too.

Deleting whitespace and lowering the whole reply, as strippedLower does for the first reply, is tempting because it already exists. It does not fit here: the values are cut from the same text, so a name like "Ana Maria" would come back as "anamaria". The new search compares letters without regard to case but returns offsets into the untouched reply, and the substring handed to kt::stringByUnescapingHTML keeps its capitals, spaces and non-ASCII bytes.

I split the matching into small functions in the anonymous namespace. findIgnoringCase locates a lower-case word, classAttribute picks the class value out of a start tag's attributes, hasClass looks for one whole name in that value, and profileValueStart ties them together and returns the offset just after the tag. Comparing whole class names is important: a substring test would accept "profile-profile_first-label" as the first name. Class names stay case-sensitive, since the site's names are what identify the fields; only the element and attribute names ignore case.

The attribute reader has to handle double quotes, single quotes, no quotes, spaces around the equals sign, and attributes without a value. It also has to make progress on malformed input. Each turn of its loop either consumes a non-empty name or passes an equals sign, so a tag such as `<dd = class=x>` cannot keep it spinning. An opening quote that is never closed takes the rest of the tag as the value. Because the tag is cut at the first `>`, a `>` inside a quoted attribute value ends it too early; I accept that, as a full HTML parser is far more than five fields deserve.

Tags accepted today must remain accepted. The literal `<dd class="profile-profile_first">` starts with dd and a space, has a class attribute in double quotes, and contains exactly the wanted name, so profileValueStart gives the same offset that the old search gives after adding the marker's length. The result can differ only when an earlier element carries the same class in another spelling, and then the earlier element is the one that counts. The space check after `<dd` keeps an element whose name merely begins with those letters from matching. The closing tag is now also found in upper case, which it has to be if the opening tag can be.

The check in silentConnexion needs the same rule, otherwise a reply that readProfile understands would still be refused before reaching it. At present the two places each search for kProfileFirst, and the returned flag of readProfile is ignored. I let readProfile decide alone: silentConnexion fails when there is no reply or when readProfile returns false. That is safe because readProfile returns false before it assigns anything, so a refused reply leaves the cleared fields cleared.

This swaps the order of two steps: the profile is now read just before persistCredentials instead of just after. The credentials are still saved only once both replies have passed, and readProfile writes only fields of this object, so the order has no other effect here. The overview at the top of the file describes the old order, so that sentence has to follow, as does the remark that the phone and visibility are reset even when the loop stops early.

What callers notice is limited to the outcome they already handle. The launch sequence calls silentConnexion when online and the account code uses its boolean, so a member whose page has slightly different markup is now logged in where the call returned false. Age and country are now filled in for members without a gender, and the registration with the application server probably carries them; no name or format of that request needs to change. A page without the first name still fails, whatever other fields it contains.

Tests should pin the example without a gender, checking that "31" and "France" arrive and that mySexe() is untouched. Others should cover a reply with an extra class, one with single quotes, and one written as `<DD CLASS=profile-profile_first>Ana</DD>`, all giving "Ana". On the refusing side, a class of "profile-profile_first-label" alone and a reply with only a country must both return false and change no field. A first-name element without a closing tag is worth a case as well: it returns true and leaves the first name as it was, as it does today.

@@ -2,7 +2,7 @@
  * Logs the member into the site with two posts of the login form, reads the profile from the
  * second reply, registers the member with the application server, and logs out of both. connexion
  * checks the fields and calls silentConnexion. That method clears the profile, posts the form
- * twice, checks each reply, saves the credentials and reads the profile. It then hands this object
+ * twice, checks each reply, reads the profile and saves the credentials. It then hands this object
  * to the shared location controller, whose callback sendInfoToKT copies the position and schedules
  * sendToKT on an interface timer. The constructor reads the login and password back from the user
  * defaults under keys built from the display name, and persistCredentials and the forget methods
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "app/shell/shell_texts.h"
 #include "app/shell/zephrun_app_delegate.h"
@@ -33,14 +34,16 @@
 constexpr int kSiteTimeout = 30;
 constexpr int kLogoutTimeout = 2;
 constexpr int kRegistrationTimeout = 20;
-// The first profile marker. Its presence in the second reply decides whether the login succeeded,
-// and readProfile returns false without it.
-constexpr const char* kProfileFirst = "<dd class=\"profile-profile_first\">";
-
-// Pairs a literal opening tag with a pointer to the Connexion string field it fills, so
+// The class of the <dd> element that holds the first name. Its presence in the second reply
+// decides whether the login succeeded, and readProfile returns false without it.
+constexpr std::string_view kProfileFirst = "profile-profile_first";
+// What separates attributes in a tag, and names in a class attribute.
+constexpr std::string_view kSpaces = " \t\r\n\f";
+
+// Pairs the class of a <dd> element with a pointer to the Connexion string field it fills, so
 // readProfile fills every field with one loop.
-struct ProfileMarker {
-    const char* marker;
+struct ProfileField {
+    std::string_view className;
     std::string Connexion::*field;
 };
 
@@ -60,6 +63,73 @@
     return out;
 }
 
+// Where `lowerWord` (given in lower case) first stands in `text` at or after `from`, in any
+// letter case; npos when it does not.
+std::size_t findIgnoringCase(std::string_view text, std::string_view lowerWord, std::size_t from) {
+    const std::string_view rest = text.substr(from);
+    const auto it = std::search(rest.begin(), rest.end(), lowerWord.begin(), lowerWord.end(),
+                                [](char c, char wanted) {
+                                    return std::tolower(static_cast<unsigned char>(c)) == wanted;
+                                });
+    if (it == rest.end()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(it - rest.begin());
+}
+
+// The value of the class attribute in `attributes`, the text between a tag's name and its '>'.
+// The value may be in double quotes, in single quotes or bare; empty without the attribute.
+std::string_view classAttribute(std::string_view attributes) {
+    constexpr std::string_view kClass = "class";
+    std::size_t at = 0;
+    while ((at = attributes.find_first_not_of(kSpaces, at)) != std::string_view::npos) {
+        const std::size_t nameEnd =
+            std::min(attributes.find_first_of(" \t\r\n\f=", at), attributes.size());
+        const std::string_view name = attributes.substr(at, nameEnd - at);
+        at = attributes.find_first_not_of(kSpaces, nameEnd);
+        if (at == std::string_view::npos) break;
+        if (attributes[at] != '=') continue; // an attribute without a value
+        at = attributes.find_first_not_of(kSpaces, at + 1);
+        if (at == std::string_view::npos) break;
+        const char quote = attributes[at];
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted) ++at;
+        const std::size_t end = std::min(
+            quoted ? attributes.find(quote, at) : attributes.find_first_of(kSpaces, at),
+            attributes.size());
+        if (name.size() == kClass.size() && findIgnoringCase(name, kClass, 0) == 0)
+            return attributes.substr(at, end - at);
+        at = end + 1;
+    }
+    return {};
+}
+
+// Whether `className` is one whole name of the space-separated list `classes`.
+bool hasClass(std::string_view classes, std::string_view className) {
+    std::size_t at = 0;
+    while ((at = classes.find_first_not_of(kSpaces, at)) != std::string_view::npos) {
+        const std::size_t end = std::min(classes.find_first_of(kSpaces, at), classes.size());
+        if (classes.substr(at, end - at) == className) return true;
+        at = end;
+    }
+    return false;
+}
+
+// Where the content of the first <dd> element of class `className` starts; npos without one.
+std::size_t profileValueStart(std::string_view reply, std::string_view className) {
+    constexpr std::string_view kOpening = "<dd";
+    std::size_t at = 0;
+    while ((at = findIgnoringCase(reply, kOpening, at)) != std::string_view::npos) {
+        at += kOpening.size();
+        const std::size_t close = reply.find('>', at);
+        if (close == std::string_view::npos) break;
+        const std::string_view attributes = reply.substr(at, close - at);
+        // Without a space after "<dd", the tag has no attribute or is another element.
+        if (attributes.empty() || kSpaces.find(attributes.front()) == std::string_view::npos)
+            continue;
+        if (hasClass(classAttribute(attributes), className)) return close + 1;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 // A missing key reads as an empty string, and silentConnexion then fails at once without sending a
@@ -83,30 +153,28 @@
 }
 
 bool Connexion::readProfile(const std::string& reply) {
-    // A reply without the first marker leaves every field untouched.
-    if (reply.find(kProfileFirst) == std::string::npos) return false;
-    static const ProfileMarker kMarkers[] = {
+    // A reply without the first name's element leaves every field untouched.
+    if (profileValueStart(reply, kProfileFirst) == std::string_view::npos) return false;
+    static const ProfileField kFields[] = {
         {kProfileFirst, &Connexion::myFirstName_},
-        {"<dd class=\"profile-profile_last\">", &Connexion::myLastName_},
-        {"<dd class=\"profile-profile_gender\">", &Connexion::mySexe_},
-        {"<dd class=\"profile-profile_age\">", &Connexion::myDateOfBirth_},
-        {"<dd class=\"profile-profile_country\">", &Connexion::myCountry_},
+        {"profile-profile_last", &Connexion::myLastName_},
+        {"profile-profile_gender", &Connexion::mySexe_},
+        {"profile-profile_age", &Connexion::myDateOfBirth_},
+        {"profile-profile_country", &Connexion::myCountry_},
     };
-    // Markers are read in table order, and the first missing marker or unclosed tag ends the loop.
-    // A reply with names but no gender fills the two names and leaves the last three fields as
-    // they were.
-    for (const auto& m : kMarkers) {
-        std::size_t at = reply.find(m.marker);
-        if (at == std::string::npos) break;
-        at += std::char_traits<char>::length(m.marker);
-        // The closing tag is searched from the end of this marker, so it closes this field's
+    // Each field is read on its own: one that is missing or unclosed keeps its value, and the
+    // others are still read.
+    for (const auto& f : kFields) {
+        const std::size_t at = profileValueStart(reply, f.className);
+        if (at == std::string_view::npos) continue;
+        // The closing tag is searched from the end of the opening tag, so it closes this field's
         // value.
-        std::size_t end = reply.find("</dd>", at);
-        if (end == std::string::npos) break;
+        const std::size_t end = findIgnoringCase(reply, "</dd>", at);
+        if (end == std::string_view::npos) continue;
         // The site writes letters outside ASCII as character references ("D&#233;mo").
-        this->*m.field = kt::stringByUnescapingHTML(reply.substr(at, end - at));
-    }
-    // The phone and the visibility are reset on every read, even when the loop stopped early.
+        this->*f.field = kt::stringByUnescapingHTML(reply.substr(at, end - at));
+    }
+    // The phone and the visibility are reset on every read, even when some fields are missing.
     myPhone_.clear();
     isVisible_ = false;
     return true;
@@ -150,12 +218,11 @@
     std::optional<std::string> first = postLoginForm(true);
     if (!first || !firstReplyAccepts(*first)) return false;
     std::optional<std::string> second = postLoginForm(false);
-    if (!second || second->find(kProfileFirst) == std::string::npos) return false;
+    // readProfile refuses a reply without the first name, and then changes no field.
+    if (!second || !readProfile(*second)) return false;
 
     // Credentials are saved only after both replies passed their checks.
     persistCredentials();
-    // The return value is not needed here, because the marker was already found in this reply.
-    readProfile(*second);
     isConnected_ = true;
     return true;
 }
